MapView treats a group of layers differently from a single layer. When a group leaves the map, the view stays connected to the items inside it. Changes to those items then still reach the view, and putting the group back connects them a second time. When a group arrives in a view that has no coordinate system, the systems of its layers are ignored. A view opened on a map without its own system also ignores lower layers if the top one has no system. Removed groups should be released completely, and the view should use the topmost available layer system.

The comment on watchItem() says that it follows an item and, for a group, its children by recursion. The itemRemoved handler does not mirror that. It calls disconnect() on the removed item and nothing else, so when a group is removed, only the group's own connections go. Each layer or subgroup inside it remains connected to the view although it is no longer in the map.

This has two consequences. A change to a layer in a detached group still calls into the view, which probably costs a needless drawing pass. The second is worse: when the same group is inserted again, watchItem() runs on it and connects the children once more. Take a group G that holds layer A. After removing and reinserting G, A has two connections on visibilityChanged, so hiding A once runs the view's handler twice. Another round makes it three. With the recursive release, A has no connection after the removal and exactly one after the return. Since LayerGroup::insert() takes an item out of its former group, moving a group within the tree probably takes the same path.

The itemInserted handler has a related gap. It casts the inserted item to render::Layer and sets the system of a viewport that has none only if the cast succeeds. A group fails the cast, so the viewport stays without a system even if every layer in the group has one. The fitUntilPlaced() call that follows relies on that system, because its comment says fullExtent() converts the layers into it. Without it, layers in different systems are probably united by their raw numbers. If the group holds a layer L1 without a system above L2 in system S, the viewport's system stays null today and becomes S with the new code.

The constructor has the same weakness in another form. When the map has no system, it takes constFirst()->coordSystem() and stops there. For the same L1 above L2, the result is null, whereas inserting those two layers one by one into an empty map ends with S, because the handler asks again while the viewport has no system. A view should not depend on whether it was opened before or after the layers came, so the constructor and the handler share one search, which returns the first non-null system in top-first order.

Map::findBestOrvex() looks like a ready answer for the constructor, but it prefers visible layers. For a map whose top layer is hidden and has a system, it could pick another system than the one used now. Searching map->layers() in order gives the present result whenever the first layer has a system, and differs only where the present code ends with null. It also works on the layers of a group alone, which the insertion handler needs.

For the release, I considered asking for unique connections in watchItem(), but Qt does not support that for lambdas, and detached items would still call the view. Walking the removed subtree is the direct counterpart of how it was connected. It can be a free function, because QObject::disconnect() with a sender and a receiver is public and also drops lambdas that have the view as their context. No new member of MapView is needed.

Some edge cases stay simple. A removed plain layer is disconnected exactly as before, and an empty group adds no further work. If an item is already being destroyed when itemRemoved arrives, qobject_cast no longer recognises it as a group, so its children are not walked. A group without any layer system yields null, which leaves the viewport as it was, and a later insertion can still supply one. The system of a viewport that already has one is not touched by either kind of insertion.

A test should remove a group with one layer, toggle that layer and expect no mapItemVisibilityChanged, then reinsert the group, toggle again and expect exactly one, ideally with a nested group as well. A second test should insert a group holding L1 and L2 into an empty map and expect S from mapViewport().coordSystem(). A third should open a view on a map that already holds both layers and expect the same.

@@ -73,6 +73,25 @@
     return *pool;
 }
 
+// The system of the topmost layer that has one, null when none has. The layers come top first.
+cs::CoordSystemPtr firstCoordSystem(const QList<render::Layer *> &layers)
+{
+    for (const render::Layer *layer : layers)
+        if (cs::CoordSystemPtr system = layer->coordSystem())
+            return system;
+    return nullptr;
+}
+
+// The counterpart of MapView::watchItem(): releases an item and, for a group, everything below it.
+// Children left connected would still reach the view and be connected twice if the group returned.
+void unwatchItem(const render::MapItem *item, const MapView *view)
+{
+    QObject::disconnect(item, nullptr, view, nullptr);
+    if (const auto *group = qobject_cast<const render::LayerGroup *>(item))
+        for (int i = 0; i < group->count(); ++i)
+            unwatchItem(group->item(i), view);
+}
+
 } // namespace
 
 MapView::MapView(render::Map *map, QWidget *parent)
@@ -87,11 +106,10 @@
         if (!map->parent())
             map->setParent(this);
         cs::CoordSystemPtr system = map->coordSystem();
-        const QList<render::Layer *> layers = map->layers();
-        // A map without a system of its own is shown in that of its first layer. If that is
-        // missing too, a layer inserted later can supply it, see watchItem().
-        if (!system && !layers.isEmpty())
-            system = layers.constFirst()->coordSystem();
+        // A map without a system of its own is shown in that of its topmost layer that has one. If
+        // no layer has, a layer or group inserted later can supply it, see watchItem().
+        if (!system)
+            system = firstCoordSystem(map->layers());
         m_viewport.setCoordSystem(system);
         watchItem(map->rootGroup());
     }
@@ -469,7 +487,7 @@
 }
 
 // Follows an item and, for a group, its children by recursion, so nested groups are covered. Items
-// inserted later are watched as they arrive.
+// inserted later are watched as they arrive; removed ones are released with all they contain.
 void MapView::watchItem(render::MapItem *item)
 {
     connect(item, &render::MapItem::visibilityChanged, this, [this, item] {
@@ -480,16 +498,21 @@
     if (auto *group = qobject_cast<render::LayerGroup *>(item)) {
         connect(group, &render::LayerGroup::itemInserted, this, [this](render::MapItem *inserted) {
             watchItem(inserted);
-            // The first layer of an empty map sets the view's system and extent.
-            if (auto *layer = qobject_cast<render::Layer *>(inserted); layer && !m_viewport.coordSystem())
-                m_viewport.setCoordSystem(layer->coordSystem());
+            // A view still without a system takes it from what arrives: from a layer itself, from
+            // a group by way of its topmost layer that has one.
+            if (!m_viewport.coordSystem()) {
+                if (auto *layer = qobject_cast<render::Layer *>(inserted))
+                    m_viewport.setCoordSystem(layer->coordSystem());
+                else if (auto *arrived = qobject_cast<render::LayerGroup *>(inserted))
+                    m_viewport.setCoordSystem(firstCoordSystem(arrived->layers()));
+            }
             // Comes after the system is set, because fullExtent() converts the layers into it. It
             // does nothing once the view has been placed.
             fitUntilPlaced();
             scheduleRender();
         });
         connect(group, &render::LayerGroup::itemRemoved, this, [this](render::MapItem *removed) {
-            disconnect(removed, nullptr, this, nullptr);
+            unwatchItem(removed, this);
             scheduleRender();
         });
         connect(group, &render::LayerGroup::childOrderChanged, this, &MapView::scheduleRender);
